The sample reader's tests leave gaps in what they say about means. All their sample values are multiples of 256, so each mean comes out whole and rounding down is never tested, although the check allows for it. The means test uses recordings at 8, 44.1 and 96 kHz, so averaging 2 or 16 frames is not covered. A-law and mu-law files are not read from end to end in it either. The tests should cover these three cases, so that a reader that rounds wrongly or misreads companded files is caught. The reader's behaviour stays as it is.

The means test computes its expected value with a rounding expression: for a negative sum it adds `factor` less one before dividing, so the result goes down and not toward zero. The inputs never make that matter. `varying_values` multiplies everything by 256, and the largest number of frames averaged into one sample is 16, which divides 256. The sums are therefore always whole multiples of `factor`, and rounding down, truncating and rounding to nearest all give the same answer.

The first four values show it. At present `varying_values` starts with -32512, -28928, -25344 and -21760. Their sum is -108544, and a quarter of that is exactly -27136. A reader that truncated toward zero would return the same number and pass.

The multiples of 256 exist because of the 8-bit format, as the comment on `put_sample` says. That limit is right for 8 bits, but every other format in `kFormats` holds any 16-bit integer exactly, including the 32-bit float after the division by 32768. So I can keep the coarse values for 8 bits and give the other formats finer ones.

I give `varying_values` a `step` argument and add a small term, `i * 37 % 251`, cut down to a multiple of `step`. With a step of 256 the term is always 0, because it never exceeds 250. The default is 256, so a call that passes only a count gets exactly the values it gets today. The large swing stays in the finer values too, which matters because the other channels alternate between 0 and 256 and the reader has to recognise the one that varies most.

With a step of 1 the first four values become -32512, -28891, -25270 and -21649. They add up to -108322, whose quarter is -27080.5. The expected mean is -27081, while truncation would give -27080, so the test now tells the two apart. The modulus 251 is odd on purpose: each wrap-around shifts the remainder of the sum, so groups of four do not all leave the same one. The highest possible value is 127 times 256 plus 250, or 32762, which still fits in 16 bits.

A step of 1 is not right at every rate. The reader's scratch space holds means of 4 from which the means of 8 or 16 are made, so there can be two roundings on the way. For the first eight values at step 1, the two means of 4 round to -27081 and -12660, and their mean rounds to -19871. Dividing the whole sum of -158959 by 8 and rounding once gives -19870. Both are reasonable for a decoder, and a test should not pick one when nothing promises it.

For those factors I use a step of 4 instead. Four multiples of 4 always have a whole mean, so the first stage loses nothing, and a single rounding at the end is all that is left to check. The alternative is to accept a difference of one at factors 8 and 16, but that would loosen an exact comparison which the test makes today at 96 kHz. I prefer to choose inputs for which the exact answer is unambiguous.

The rates are the second gap. 8000, 44100 and 96000 correspond to factors 1, 4 and 8. I add 22050 for factor 2 and 192000 for factor 16, the latter being the highest rate a WAV file may have here. The 30000 frames divide by all five factors, so the expected count of samples stays a plain division. The values now depend on the format and the rate, so they are built inside the loops. That is cheap beside writing and reading the file.

The third gap is companding. The comment on `kFormats` claims every sample format that a fmt chunk gives, but the list has only codings 1 and 3. The WAV reader also accepts A-law and mu-law, 8 bits each. Misreading them as linear 8-bit PCM would be an easy mistake, because the bit count alone does not distinguish them, and the means test would not notice.

Adding the two to `kFormats` does not fit. `put_sample` starts from a linear value, and a companded format holds only 256 particular values, so the test would need an encoder of its own to pick codes. It is simpler to go the other way: write the codes directly, and let `sample_value` say what each stands for. The decoding of single codes is a separate matter, with its own check against G.711. What the new test adds is the path from file to means.

To write codes directly I need the WAV header without the step that turns values into bytes. At present `wav_of` does both. I split it so that `wav_around` puts the header in front of frames already made, and `wav_of` makes the linear frames and calls it. The signature of `wav_of` and the bytes it returns do not change. The comment on `kFormats` now says linear formats, which is what the list contains.

The companded test steps through the codes with a multiplier that is odd, so every one of the 256 codes occurs. For mu-law the first four are 0x00, 0xEF, 0xDE and 0xCD, which G.711 decodes to -32124, 132, 428 and 1052, with a mean of -7628. Read as linear 8-bit samples, the same bytes would average 9856. The test runs in mono and in stereo. In stereo the first channel repeats the code for silence, or the nearest thing A-law has to it, and the test also checks that the second channel is the one chosen.

Both tests need the same comparison, so I move it into `expect_means`, which checks the count and then each sample. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_reader`. A mismatch then still stops the test at the first bad combination, with its trace. The means test goes on reading in pieces of odd lengths, and its buffer is cut to the count read before the comparison.

At 96 kHz the companded values meet the same two-stage concern, and I checked that they are safe. Mu-law values on the 16-bit scale are multiples of 4 and A-law values are multiples of 8, so their means of 4 are whole, and the final mean is the same whether it is taken in one stage or two. The expectation therefore holds whichever way the reader handles these formats, which is probably one sample at a time. Since nothing outside the tests changes, what remains to be confirmed is that the tests pass against the reader as it stands.

@@ -21,8 +21,8 @@
   unsigned coding, bits;
 };
 
-// One sample of value `v` (a multiple of 256, so that every format holds
-// it exactly) in `format`.
+// One sample of the 16-bit value `v` in `format`, which holds it exactly: for
+// 8 bits, `v` is a multiple of 256.
 void put_sample(Bytes& out, const SampleFormat& format, int v) {
   if (format.coding == 3 && format.bits == 32) {
     const float f = static_cast<float>(v) / 32768;
@@ -42,14 +42,8 @@
   }
 }
 
-// A WAV file in memory: `values` on channel `channel` of `channels`, the
-// others nearly still.
-Bytes wav_of(const std::vector<int>& values, const SampleFormat& format, unsigned channels, unsigned channel,
-             unsigned rate) {
-  Bytes data;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (unsigned c = 0; c < channels; ++c) put_sample(data, format, c == channel ? values[i] : (i % 2 ? 256 : 0));
-  }
+// A WAV file in memory around `data`, frames already in `format`.
+Bytes wav_around(const Bytes& data, const SampleFormat& format, unsigned channels, unsigned rate) {
   Bytes wav = {'R', 'I', 'F', 'F'};
   put(wav, 36 + data.size(), 4);
   for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<unsigned char>(c));
@@ -62,14 +56,29 @@
   return wav;
 }
 
-// Every sample format a WAV file's fmt chunk gives.
+// A WAV file in memory: `values` on channel `channel` of `channels`, the
+// others nearly still.
+Bytes wav_of(const std::vector<int>& values, const SampleFormat& format, unsigned channels, unsigned channel,
+             unsigned rate) {
+  Bytes data;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (unsigned c = 0; c < channels; ++c) put_sample(data, format, c == channel ? values[i] : (i % 2 ? 256 : 0));
+  }
+  return wav_around(data, format, channels, rate);
+}
+
+// Every linear sample format a WAV file's fmt chunk gives; A-law and mu-law
+// have a test of their own.
 const SampleFormat kFormats[] = {{"8-bit", 1, 8},   {"16-bit", 1, 16},       {"24-bit", 1, 24},
                                  {"32-bit", 1, 32}, {"32-bit float", 3, 32}, {"64-bit float", 3, 64}};
 
-// `count` values that vary from one to the next, multiples of 256.
-std::vector<int> varying_values(int count) {
+// `count` values that vary from one to the next, multiples of `step` (a
+// power of 2, at most 256).
+std::vector<int> varying_values(int count, int step = 256) {
   std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(((i * 7919) % 255 - 127) * 256);
+  for (int i = 0; i < count; ++i) {
+    values.push_back(((i * 7919) % 255 - 127) * 256 + i * 37 % 251 / step * step);
+  }
   return values;
 }
 
@@ -81,11 +90,26 @@
   start_samples(reader, input, wav_format, decoder_kernels());
 }
 
+// Checks that `got` is the means of `values`, `factor` at a time, rounded down.
+void expect_means(const std::vector<int>& values, unsigned factor, const std::vector<std::int16_t>& got) {
+  ASSERT_EQ(values.size() / factor, got.size());
+  const int divisor = static_cast<int>(factor);
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    int sum = 0;
+    for (unsigned k = 0; k < factor; ++k) sum += values[g * factor + k];
+    const int mean = sum >= 0 ? sum / divisor : -((-sum + divisor - 1) / divisor);
+    ASSERT_EQ(mean, got[g]) << "sample " << g;
+  }
+}
+
 TEST(Samples, EverySampleFormatChannelAndRateGivesTheSameMeans) {
-  const std::vector<int> values = varying_values(30000);
   for (const SampleFormat& format : kFormats) {
     for (const unsigned channels : {1u, 2u, 8u}) {
-      for (const unsigned rate : {8000u, 44100u, 96000u}) {
+      for (const unsigned rate : {8000u, 22050u, 44100u, 96000u, 192000u}) {
+        // Fine values, so that means are rounded; but those of 8 and 16 may be
+        // made of means of 4, which multiples of 4 keep whole.
+        const int step = format.bits == 8 ? 256 : decimation_for(rate) > 4 ? 4 : 1;
+        const std::vector<int> values = varying_values(30000, step);
         const unsigned channel = channels - 1;
         SCOPED_TRACE(std::string(format.what) + ", channel " + std::to_string(channel + 1) + " of " +
                      std::to_string(channels) + " at " + std::to_string(rate));
@@ -104,14 +128,8 @@
           if (n == 0) break;
           count += n;
         }
-        ASSERT_EQ(values.size() / factor, count);
-        for (std::size_t g = 0; g < count; ++g) {
-          int sum = 0;
-          for (unsigned k = 0; k < factor; ++k) sum += values[g * factor + k];
-          const int mean = sum >= 0 ? sum / static_cast<int>(factor)
-                                    : -((-sum + static_cast<int>(factor) - 1) / static_cast<int>(factor));
-          ASSERT_EQ(mean, got[g]) << "sample " << g;
-        }
+        got.resize(count);
+        ASSERT_NO_FATAL_FAILURE(expect_means(values, factor, got));
       }
     }
   }
@@ -194,6 +212,44 @@
   }
 }
 
+// A-law and mu-law files give the means of what their codes stand for; in
+// stereo, the first channel is silent.
+TEST(Samples, CompandedFilesGiveTheMeansOfTheirDecodedSamples) {
+  struct Case {
+    SampleFormat format;
+    unsigned char silence;
+  };
+  const Case cases[] = {{{"A-law", 6, 8}, 0xD5}, {{"mu-law", 7, 8}, 0xFF}};
+  for (const Case& c : cases) {
+    WavFormat coded;
+    coded.coding = c.format.coding;
+    coded.is_companded = true;
+    coded.bits = c.format.bits;
+    for (const unsigned channels : {1u, 2u}) {
+      for (const unsigned rate : {8000u, 44100u, 96000u}) {
+        SCOPED_TRACE(std::string(c.format.what) + ", " + std::to_string(channels) + " channels at " +
+                     std::to_string(rate));
+        Bytes data;
+        std::vector<int> values;
+        for (int i = 0; i < 30000; ++i) {
+          const auto code = static_cast<unsigned char>(i * 7919);  // takes all 256 codes
+          if (channels == 2) data.push_back(c.silence);
+          data.push_back(code);
+          values.push_back(sample_value(&code, coded) / 256);
+        }
+        const Bytes wav = wav_around(data, c.format, channels, rate);
+        ByteSource input;
+        auto reader = std::make_unique<SampleReader>();
+        ASSERT_NO_FATAL_FAILURE(start_reader(wav, input, *reader));
+        EXPECT_EQ(static_cast<int>(channels - 1), reader->channel);
+        std::vector<std::int16_t> got(values.size());
+        got.resize(read_samples(*reader, input, got.data(), got.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_means(values, decimation_for(rate), got));
+      }
+    }
+  }
+}
+
 TEST(Samples, TheDecimationKeepsTheDecoderAt11To22kHz) {
   struct Case {
     unsigned rate, factor;
